When a timer callback calls sdk_timer_stop on its own timer while another thread is also stopping that timer, the other call can wait forever, or the handle can be released twice. Overlapping stops like these should both return 0, with the handle freed once.

sdk_timer_stop has two ways to free the handle. A call from one of the timer's own callbacks sets release_on_exit and leaves the release to the timer thread. A call from another thread moves running from 1 to 0, waits for -1 and then calls release_handle itself. The callback branch never checks whether a stop is already under way, so both sides can take on the release.

Take running at 1, with another thread stopping first. It sets running to 0 and waits for -1. If a callback now stops the same timer, it sets release_on_exit to true, so the thread takes the release_handle path, and the waiting call never gets the -1 it needs. In the opposite order, the callback has already set running to 0, so the other thread's compare_exchange_strong fails. That call skips the wait and goes straight to release_handle, although the timer thread will release the handle as well.

The transition from 1 to 0 already happens once per timer, so I let it decide the ownership for both kinds of caller. In the first order the callback's exchange now fails, release_on_exit stays false, and the waiting call sees -1 and frees the handle. In the second order the other thread finds expected equal to 0 and returns 0 without releasing anything. A handle whose running is already -1 has no thread to wait for and is still released directly. A lock around the stop would not help, because the waiting call would hold it while the callback needs it.

One visible effect is that a stop from another thread that finds running at 0 returns at once, before the timer thread has finished. This covers stops that overlap; a call made after the handle is gone remains a caller error. A test should hold a callback open, start a stop on a second thread, let the callback stop its own timer, and check that both calls return 0. It should then repeat this with the callback stopping first. A callback that stops its timer twice is also worth a case, since its second exchange fails but release_on_exit must stay true.

@@ -171,16 +171,21 @@
         LOGE(TAG, "Null handle");
         return -1;
     }
+    // The call that moves running from 1 to 0 decides who frees the handle.
+    int expected = 1;
+    const bool first = hdl->running.compare_exchange_strong(expected, 0);
     if (tl_current_timer == hdl) {
         // Called from one of its own callbacks: the thread frees the handle
-        // after the callback returns.
-        hdl->release_on_exit.store(true);
-        hdl->running.store(0);
+        // after the callback returns, unless a stop on another thread came
+        // first and is waiting to free it.
+        if (first) hdl->release_on_exit.store(true);
         return 0;
     }
-    int expected = 1;
-    if (hdl->running.compare_exchange_strong(expected, 0)) {
+    if (first) {
         while (hdl->running.load() != -1) os_msleep(1);
+    } else if (expected == 0) {
+        // Another stop is already under way and sees to the release.
+        return 0;
     }
     release_handle(hdl);
     return 0;
@@ -196,6 +201,7 @@
     }
     tl_current_timer = nullptr;
     if (h->release_on_exit.load()) {
+        // A callback made the first stop, so no other call waits for -1.
         release_handle(h);
     } else {
         // The last touch of the handle: sdk_timer_stop frees it once it sees -1.
